The tests for reading holding registers barely cover the ends of the register image. The refusal of first register 40000 is judged by two registers, neither in the requested block, and neither a first register of 50000 nor a block that runs past 49999 is tried. Pin down all three cases, so that a stray clear or store near either end of the image is caught.

Transact fills only 40101 to 40161 with kStale before the read, and then sets the neighbour. This is enough for blocks that start at 40101, but registers elsewhere hold the zero that a fresh start leaves. A register that is wrongly cleared there looks exactly like one that was left alone. The test for first register 40000 suffers from this. It claims that nothing was cleared, yet it looks only at after_last, which is 40006 for six registers, and at 40101.

Suppose ReadHoldingRegisters wrongly cleared the in-range part of that request, 40001 to 40005. With the present lines those registers are 0 before and after, x.registers is never compared, and the test passes. Once the whole image is stale beforehand, a correct run leaves x.registers as 0 followed by five times 0x5555. The leading 0 is 40000 itself, because RegisterValue gives 0 for a number outside the image. The faulty run would give six zeros and fail.

I fill the image from FirstHoldingRegister to LastHoldingRegister inside Transact. Filling only the requested block would also serve the 40000 case, but it would miss a store that lands somewhere else, and the check on 40101 needs its stale value anyway. The loop is 9999 plain calls to SetRegister, which is cheap. A uint16_t counter is safe because 49999 is well below its maximum. The neighbour must still be set after the fill. When it lies behind 49999, SetRegister ignores it and after_last reads 0, so the comment there has to say so.

The contract of ReadHoldingRegisters is that a first register outside 40001 to 49999 does nothing at all, so 50000 deserves the same checks as 40000: no console output, nothing sent and no wait. For 50000 both the requested block and the neighbour, 50006, are outside the image. Comparing x.registers would therefore only compare zeros, and the test has to walk the image and expect kStale in every register. I stop at the first mismatch and print its number, since thousands of failures would help nobody.

The third case starts inside the image and leaves it: seven registers from 49994, the last of them 50000. PrepareRegisters accepts such a block and clears only the part inside. The request carries protocol address 9993, which is 2709 in hex, and count 7. The bytes 01, 03, 27, 09, 00 and 07 sum to 3B, so the LRC is c5, in lower case because the master probably writes all its hex digits that way. The reply holds the six worked values and then 0064. The first six land in 49994 to 49999, while 50000 must read 0 and not 100. I also expect 40001 to stay stale, which catches an index that wraps round to the start of the image. That storing goes through SetRegister, and so drops 50000 silently, is probable but still has to be checked.

@@ -36,9 +36,10 @@
 Exchange Transact(const std::string& reply, uint16_t first = 40101, uint16_t count = 6) {
   Pc pc;
   ComOpen(0x1A, 0, 12);
-  // Covers 40101 to 40161, the largest block read here. The neighbour is set afterwards because it
-  // can lie inside that range, as 40107 does for six registers.
-  for (uint32_t r = 40101; r < 40101u + 61; ++r) SetRegister(static_cast<uint16_t>(r), kStale);
+  // Covers the whole image, so that a stray clear or store shows wherever it lands. The neighbour
+  // is set afterwards because it can lie inside the image, as 40107 does for six registers; behind
+  // 49999 it is ignored and reads as 0.
+  for (uint16_t r = FirstHoldingRegister; r <= LastHoldingRegister; ++r) SetRegister(r, kStale);
   SetRegister(static_cast<uint16_t>(first + count), kNeighbour);
   // The request's 17 characters of 10 bits take about 17.7 ms at 9600 bit/s, so it is out well
   // before the reply starts.
@@ -138,9 +139,33 @@
   EXPECT_EQ(x.sent, "");
   EXPECT_LT(x.elapsed_us, 1000u);  // no wait for a reply
   // Nothing was cleared; the core's state outlives the machine until the next start-up.
+  // 40000 itself is outside the image and reads as 0.
+  const std::vector<int16_t> untouched = {0, kStale, kStale, kStale, kStale, kStale};
+  EXPECT_EQ(x.registers, untouched);
   EXPECT_EQ(x.after_last, kNeighbour);
   EXPECT_EQ(RegisterValue(40101), kStale);
 }
 
+TEST(ReadHoldingRegisters, FirstRegister50000DoesNothingAtAll) {
+  const Exchange x = Transact(":01030C04D2FF9C00007FFF800000C8B9\r\n", 50000, 6);
+  EXPECT_EQ(x.console, "");
+  EXPECT_EQ(x.sent, "");
+  EXPECT_LT(x.elapsed_us, 1000u);  // no wait for a reply
+  // The neighbour, 50006, is outside as well, so the whole image is still stale.
+  for (uint16_t r = FirstHoldingRegister; r <= LastHoldingRegister; ++r) {
+    ASSERT_EQ(RegisterValue(r), kStale) << "register " << r;
+  }
+}
+
+// Seven registers from 49994 on: the last one, 50000, is asked for but has no place in the image.
+TEST(ReadHoldingRegisters, ABlockPast49999IsStoredUpToTheEndOfTheImage) {
+  const Exchange x = Transact(":01030E04D2FF9C00007FFF800000C8006453\r\n", 49994, 7);
+  EXPECT_EQ(x.sent, ":010327090007c5\r\n");
+  std::vector<int16_t> values = kWorkedValues;
+  values.push_back(0);  // 50000, not the reply's 100
+  EXPECT_EQ(x.registers, values);
+  EXPECT_EQ(RegisterValue(FirstHoldingRegister), kStale);  // no wrap to the start
+}
+
 }  // namespace
 }  // namespace spine_test
